When a child element is lost or inserted in the middle of a layout, the XML comparison pairs each later sibling with the wrong neighbour. It then reports attribute changes that never happened, and the real loss shows up as a missing child at the end of the list, given by element name alone. Siblings that carry a distinct Name should still be compared with themselves, and the added or removed child should be reported with its Name. A child that was only renamed should still show as a changed Name, and identical documents must still give an empty list.

The child loop in Diff runs one index over both Kids vectors and compares whatever stands at that index on each side. That is right as long as both lists have the same children in the same places. Once one child is missing or extra, every later pair is off by one, and the comment above Diff admits this with its X, A, B example. The comparison is still correct about whether the trees differ, but its lines no longer say what differs.

This matters because the lines are the diagnostic. The tests use FrxXmlDifferences to check that the designer saves a layout without losing parts, so the most interesting failure is a dropped element. That is exactly the case in which the present output is hardest to read.

Take an element TfrxMasterData named Data1 that holds three TfrxMemoView children: Memo1 with Left 0, Memo2 with Left 80 and Memo3 with Left 160. Suppose the saved document has lost Memo1 and nothing else. Today Memo1 is compared with Memo2 and Memo2 with Memo3, which gives a changed Left and a changed Name for each pair. The fifth line ends in "child removed: TfrxMemoView", produced at the position of Memo3, which was not lost at all.

With the children matched by identity, the same input gives one line, "/TfrxMasterData[Data1] child removed: TfrxMemoView[Memo1]". Memo2 and Memo3 are compared with themselves and contribute nothing. The Name in the brackets is needed, because the element name alone would leave the reader guessing which memo went missing.

The identity I use is the one the paths already show: the element name, plus the Name attribute in brackets when there is one. I move that expression out of Diff into TNode::Label, so that the path, the matching and the added and removed lines all use the same spelling. An element without a Name attribute has its bare element name as label, so the line for such a child reads as it does today.

Looking each child up by Name in a map would be shorter, but it would ignore order, and two children that swap places would then count as equal. Order has to stay part of the comparison, so MatchKids finds a longest common subsequence of the two label lists. If A, B becomes B, A, then B is matched, and A is reported once as removed and once as added. The difference stays visible.

Matching by label alone would handle a rename badly, because the old and the new name would show up as a removal and an addition, and the other attributes of that child would not be compared. For this reason the children that lie between two matches are still paired by position and passed to Diff. If Memo2 in the middle becomes Memo9, Memo1 and Memo3 are matched, the gap holds one child on each side, and the result is the same "@Name changed" line as today. A child replaced by an element of another kind in such a gap still gives the "became" line. Only what is left over in a gap becomes a removed or added line.

Children after the last match need the same treatment. MatchKids therefore ends its result with the two list sizes, which act as one more match that has no children behind it. The loop in Diff then handles the tail like any other gap, and a check on i keeps it from dereferencing that closing entry. If one side has no children, the closing entry is the only one, and every child on the other side is reported.

An empty result must still mean that the trees are equal. Every child is either passed to Diff together with a partner or reported in a line of its own, so nothing can be skipped silently. In the other direction, two equal trees have equal label lists, each child is matched with the one at its own position, and no line is produced. The callers that expect an empty QStringList therefore get what they get today.

The table for the subsequence needs time and memory in proportion to the product of the two child counts. For a failing comparison I accept that, since one element probably has at most some hundreds of children. In a passing round trip the label lists are equal, and then the walk takes a match at every step and never reads the table. I build it only when the lists differ, so the usual case costs no more than collecting the labels.

There is one limit that I leave alone. Siblings that share an element name and have no Name, or that repeat the same one, have equal labels, so among themselves they are still matched from the front. If the first of three such children disappears, the remaining ones are compared one off, as they are now. Matching on whole subtrees would help there, but it would make the pairing depend on the very attributes the comparison is meant to report. The comment above Diff should state this limit instead of the old example.

A test should pin down the X, A, B case with three named children, expecting exactly one added line that carries the Name. The mirror case with the first child lost should give exactly one removed line. A rename in the middle should give only the "@Name changed" line, and a swap of two named children must give a non-empty list. It is also worth changing an attribute on a sibling behind an inserted child, to show that the change is reported under that sibling's own path.

@@ -1,6 +1,8 @@
 /*
  * Compares two XML documents element by element and returns the differences as readable lines, an
- * empty list meaning none were found. It also hooks into the test run: an observer collects each
+ * empty list meaning none were found. Children are matched by element name and Name attribute, so
+ * the named siblings of an added or lost child are still compared with themselves.
+ * It also hooks into the test run: an observer collects each
  * distinct layout that is loaded, and after the last test each one is loaded into a
  * TFrxDesignDocument, saved and compared with its original bytes. A difference there fails the run
  * even when the single tests passed.
@@ -15,8 +17,10 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
     std::map<QString, QString> Attrs;
     QString Text;
     std::vector<std::unique_ptr<TNode>> Kids;
+
+    // How the element is called in the lines, and what it is matched by: b[x] for a b whose Name
+    // is x, b alone when it has no Name.
+    QString Label() const
+    {
+        const auto it = Attrs.find(QStringLiteral("Name"));
+        if (it == Attrs.end())
+            return Name;
+        return Name + QLatin1Char('[') + it->second + QLatin1Char(']');
+    }
 };
 
 // The reader must stand on a start element. On return it stands on the matching end element, so
@@ -62,14 +76,51 @@
     return xml.hasError() ? nullptr : std::move(root);
 }
 
-// Children are paired by position, not by name. With A, B before and X, A, B after, the lines say
-// that A became X, B became A, and a child B was added. Paths use the names of the first tree,
-// such as /a/b[x]@k for attribute k of a b whose Name is x.
+// The positions (in a, in b) of the children that have the same label on both sides: as many as
+// can be matched without changing the order, so a child that moved is left unmatched. The last
+// entry is no match but the two child counts, which closes the stretch after the last match.
+std::vector<std::pair<size_t, size_t>> MatchKids(const TNode& a, const TNode& b)
+{
+    const auto labels = [](const TNode& n) {
+        std::vector<QString> result;
+        for (const auto& kid : n.Kids)
+            result.push_back(kid->Label());
+        return result;
+    };
+    const std::vector<QString> inA = labels(a);
+    const std::vector<QString> inB = labels(b);
+
+    // longest[i][j]: how many can be matched from i in a and j in b onwards. Equal lists match at
+    // every step below and never read it.
+    std::vector<std::vector<size_t>> longest;
+    if (inA != inB) {
+        longest.assign(inA.size() + 1, std::vector<size_t>(inB.size() + 1, 0));
+        for (size_t i = inA.size(); i-- > 0;)
+            for (size_t j = inB.size(); j-- > 0;)
+                longest[i][j] = inA[i] == inB[j] ? longest[i + 1][j + 1] + 1
+                                                 : std::max(longest[i + 1][j], longest[i][j + 1]);
+    }
+
+    std::vector<std::pair<size_t, size_t>> matches;
+    for (size_t i = 0, j = 0; i < inA.size() && j < inB.size();) {
+        if (inA[i] == inB[j])
+            matches.emplace_back(i++, j++);
+        else if (longest[i + 1][j] >= longest[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    matches.emplace_back(inA.size(), inB.size());
+    return matches;
+}
+
+// Children are matched by label, and those between two matches are paired by position. With A, B
+// before and X, A, B after, the only line says that a child X was added. Siblings with the same
+// label cannot be told apart and are matched from the front. Paths use the names of the first
+// tree, such as /a/b[x]@k for attribute k of a b whose Name is x.
 void Diff(const TNode& a, const TNode& b, const QString& path, QStringList& out)
 {
-    const QString here = path + QLatin1Char('/') + a.Name
-                         + (a.Attrs.count(QStringLiteral("Name")) ? QLatin1Char('[') + a.Attrs.at(QStringLiteral("Name")) + QLatin1Char(']')
-                                                                  : QString());
+    const QString here = path + QLatin1Char('/') + a.Label();
     if (a.Name != b.Name) {
         out << here + QStringLiteral(" became ") + b.Name;
         // Attributes and children of two different elements are not compared, which would only
@@ -88,13 +139,20 @@
             out << here + QLatin1Char('@') + k + QStringLiteral(" added");
     if (a.Text.trimmed() != b.Text.trimmed())
         out << here + QStringLiteral(" text changed");
-    for (size_t i = 0; i < std::max(a.Kids.size(), b.Kids.size()); ++i) {
-        if (i >= a.Kids.size())
-            out << here + QStringLiteral(" child added: ") + b.Kids[i]->Name;
-        else if (i >= b.Kids.size())
-            out << here + QStringLiteral(" child removed: ") + a.Kids[i]->Name;
-        else
-            Diff(*a.Kids[i], *b.Kids[i], here, out);
+    size_t i = 0;
+    size_t j = 0;
+    for (const auto& [matchA, matchB] : MatchKids(a, b)) {
+        // Paired by position up to the match, so that a renamed child shows as a changed Name and
+        // not as one removed and one added.
+        for (; i < matchA && j < matchB; ++i, ++j)
+            Diff(*a.Kids[i], *b.Kids[j], here, out);
+        for (; i < matchA; ++i)
+            out << here + QStringLiteral(" child removed: ") + a.Kids[i]->Label();
+        for (; j < matchB; ++j)
+            out << here + QStringLiteral(" child added: ") + b.Kids[j]->Label();
+        // The closing entry has no children behind it.
+        if (i < a.Kids.size())
+            Diff(*a.Kids[i++], *b.Kids[j++], here, out);
     }
 }
 
